When the policy carries SPIKE_EVERY_TENTH, the k-mer prefetcher serves the reverse complement badly. The slots and entries of its k-mers are not prefetched on their own account, although its tenth positions usually fall on other windows than the forward orientation's, so those look-ups can miss the cache. Finding the k-mers also makes the read's bases afresh for each orientation, although they are already unpacked. Under that policy the reverse complement's look-ups should be prefetched ahead of use, and the k-mers found from the bases at hand. The k-mers, their order and their buckets must stay exactly the same under every policy.

The prefetcher rests on pairing: a k-mer and its reverse complement have neighbouring slots, so prefetching the pair of each k-mer in kmers[0] also brings in what kmers[1] needs. That holds when every position is looked up, because the two lists then describe the same windows. Under SPIKE_EVERY_TENTH it generally fails, because each orientation counts tenth positions from its own start. startBatch still goes through kmers[0] alone, in both steps, and prefetchBetween in the header does the same for later reads.

Take a read of 101 known bases with K at 12. Its windows end at positions 11 to 100, so the forward orientation looks up the nine ending at 20, 30, up to 100. A window ending at j in the read ends at 111 - j in the reverse complement. The reverse orientation's nine look-ups therefore belong to the windows ending at 11, 21, up to 91 in the read, and none of them is a window the forward orientation uses. With the present code startBatch prefetches nine pairs, all for the forward list, and the reverse look-ups get nothing unless a pair happens to share a cache line or a k-mer.

The second weakness is in findKmers. It unpacks the bases into k.bases, whose room is reused, but the every-tenth branch ignores them and calls record->basesOf once per orientation. Each call returns a newly made vector. The branch also calls slotOfKey for each k-mer, which has only the key to go on, while the other branch already has both keys and uses slotOf.

Both branches can become one walk. forEachReadKmerBothWays reports each window with its key and last position in both orientations, so I can run it over k.bases and let each orientation keep the windows that end at its own tenth positions. The walk must not apply SPIKE_EVERY_TENTH itself, because that flag filters on the forward position only and would drop the windows the reverse needs. I therefore clear the flag in a local copy of the policy and leave SPIKE_HITS as it is, so a policy without hits still yields no k-mers.

For the same read, the walk meets the reverse orientation's windows from position 100 down to 20. Writing them from the end of the 101 places fills indexes 100 down to 92, and moving those nine to the front gives 20 to 100 ascending. That is the order the separate walk over the reverse complement gives today. A read shorter than K gives two empty lists, and a window with an undetermined base is skipped in both orientations, as now. When every position is looked up, the cost is a test of a constant flag per window, which should predict perfectly; I prefer that to keeping two copies of the loop.

For the prefetches, the natural place would be prefetchBetween, but it lives in the header, and this file can do the work at its own entry points. startBatch can prefetch the reverse k-mers' slots and then their entries, beside the forward ones. For later reads, moveTo can prefetch the next read's reverse slots as soon as its k-mers are found. Those slots are read when the next read is bucketed, during the second orientation of the read at hand. Once a read is at hand and bucketed, moveTo can prefetch its reverse entries, which are needed only after the first orientation has been collected.

These prefetches go out together instead of one between each two look-ups, so they can briefly compete for outstanding-miss buffers. With a tenth of the positions there are about nine per hundred bases, which I think is acceptable. The first read of a batch gets its entries from startBatch, so moveTo skips that step when i is 0 and does not ask twice.

Some read lengths make both orientations choose the same windows: with K at 12 and 100 bases, the positions sum to 110. The reverse prefetches then repeat the forward ones, which is redundant but harmless. Under a policy that looks up every position the additional prefetches must not happen at all, since the pairs already cover them. I keep that check inside one small function rather than at each of its three uses.

A test should pin down the lists, since prefetches change no result. Under SPIKE_EVERY_TENTH, both orientations from moveTo should equal what forEachReadKmer gives over basesOf(false) and basesOf(true), with slots from slotOfKey. Useful cases are lengths 100 and 101, a read with an undetermined base, and one shorter than K. The same comparison without the flag guards the common path.

@@ -2,10 +2,21 @@
 
 #include "oxKmerHits.h"
 
+// Where only every tenth position is looked up, the reverse complement's
+// k-mers are mostly not the partners of the forward ones, whose prefetches
+// then miss them: prefetches what their look-ups read, step as in
+// oxPairedKmerIndex::prefetchPair. Does nothing under other policies.
+static void prefetchReverse(const oxSweepSnapshot& snapshot, const oxKmerPrefetcher::ReadKmers& k, int step) {
+    if (!(snapshot.policy.m_flags & SPIKE_EVERY_TENTH)) return;
+    for (const auto& kmer : k.kmers[1]) snapshot.index.prefetchPair(kmer.first, step);
+}
+
 void oxKmerPrefetcher::startBatch(const oxReadData* first) {
     findKmers(first, m_ring[0]);
-    for (int step = 0; step < 2; step++)
+    for (int step = 0; step < 2; step++) {
         for (const auto& kmer : m_ring[0].kmers[0]) m_snapshot.index.prefetchPair(kmer.first, step);
+        prefetchReverse(m_snapshot, m_ring[0], step);
+    }
 }
 
 const oxKmerPrefetcher::ReadKmers& oxKmerPrefetcher::moveTo(size_t i, const oxReadData* next) {
@@ -13,11 +24,15 @@
     if (next != nullptr) {
         m_next = &m_ring[(i + 1) % ringSize];
         findKmers(next, *m_next);
+        prefetchReverse(m_snapshot, *m_next, 0);
     }
     ReadKmers& k = m_ring[i % ringSize];
     // Bucketed while the read before was collected, unless that read was
     // not collected to its end, or this read is a batch's first.
     if (!k.bucketed) readAllBuckets(k);
+    // The entries, now that their slots have been read; a batch's first read
+    // had them prefetched by startBatch.
+    if (i > 0) prefetchReverse(m_snapshot, k, 1);
     return k;
 }
 
@@ -39,31 +54,24 @@
     forward.resize(bases.size());
     reverse.resize(bases.size());
     // The reverse complement has the reverse complements of the same k-mers,
-    // in reverse order, unless only some positions are looked up: they are
-    // written from the end, then moved to the front. A k-mer's slot needs
-    // its reverse complement's key.
+    // in reverse order: one walk serves both orientations, the reverse's
+    // written from the end, then moved to the front. Where only every tenth
+    // position is looked up, each orientation keeps the windows that end at
+    // its own tenth positions, so the walk itself must skip none. A k-mer's
+    // slot needs its reverse complement's key.
     std::pair<unsigned, int>* out = forward.data();
-    const oxSpikePolicy policy = m_snapshot.policy;
-    if (!(policy.m_flags & SPIKE_EVERY_TENTH)) {
-        std::pair<unsigned, int>* back = reverse.data() + reverse.size();
-        forEachReadKmerBothWays(bases, policy, [&](unsigned code, int j, unsigned other, int at) {
-            *out++ = {oxPairedKmerIndex::slotOf(code, other), j};
-            *--back = {oxPairedKmerIndex::slotOf(other, code), at};
-        });
-        forward.resize(size_t(out - forward.data()));
-        const size_t n = size_t(reverse.data() + reverse.size() - back);
-        std::copy(back, back + n, reverse.data());
-        reverse.resize(n);
-        return;
-    }
-    for (int o = 0; o < 2; o++) {
-        std::vector<std::pair<unsigned, int>>& kmers = k.kmers[o];
-        out = kmers.data();
-        forEachReadKmer(record->basesOf(o == 1), policy, [&](unsigned code, int j) {
-            *out++ = {oxPairedKmerIndex::slotOfKey(code), j};
-        });
-        kmers.resize(size_t(out - kmers.data()));
-    }
+    std::pair<unsigned, int>* back = reverse.data() + reverse.size();
+    oxSpikePolicy walked = m_snapshot.policy;
+    const bool everyTenth = (walked.m_flags & SPIKE_EVERY_TENTH) != 0;
+    walked.m_flags &= ~SPIKE_EVERY_TENTH;
+    forEachReadKmerBothWays(bases, walked, [&](unsigned code, int j, unsigned other, int at) {
+        if (!everyTenth || j % 10 == 0) *out++ = {oxPairedKmerIndex::slotOf(code, other), j};
+        if (!everyTenth || at % 10 == 0) *--back = {oxPairedKmerIndex::slotOf(other, code), at};
+    });
+    forward.resize(size_t(out - forward.data()));
+    const size_t n = size_t(reverse.data() + reverse.size() - back);
+    std::copy(back, back + n, reverse.data());
+    reverse.resize(n);
 }
 
 void oxKmerPrefetcher::readAllBuckets(ReadKmers& k) const {
